The long-work test says that each routine does its work when the button is not held, but for the free call it only checks that the return value is 1 and the result text is empty. An inverse, a solution or a sort that returns 1 and leaves wrong numbers behind passes. For the matrix inverse, the linear solves, the complete-pivoting factorisation, the matrix product, both value sorts, the row sort and the line sort, the test should also verify what the free call produces. Keep the break checks as they are. One wrong result should not flood the log.

The loop at the end of the test puts each routine through two calls. The held call goes through `expectStopsWhileHeld`. The free call is then judged by `EXPECT_EQ(routine(), 1)` and by an empty `ResultString`. Nothing reads `out`, `x` or `a` afterwards, although that is where the routines leave their answers.

That is a real gap for this particular test. A break check sits inside a loop, and the easy mistakes there are leaving the loop a block early, skipping a step after a check, or leaving shared work storage in a bad state after a stopped call. Each of these can end in a return value of 1 and no message. The free call comes straight after a stopped call, so it is the right moment to look at the numbers.

Take `DoInv` on the 64 x 64 matrix. Suppose it returned 1 but left `out` as the zeros it was assigned. Under the present lines the entry passes, because 1 equals 1 and the text is empty. With a check that the matrix times `out` is the identity, element (0, 0) of the product is 0 where 1 is wanted, and the test fails there.

The row sort shows the same thing on a small scale. For rows (0.5, 0.9) and (-0.2, 0.1) sorted by the second column, the right output is -0.2, 0.1, 0.5, 0.9. An output that orders the keys but leaves the first column behind gives 0.5, 0.1, -0.2, 0.9. Today both count as success. A comparison with an independently sorted list of rows accepts only the first.

I keep one table and give each entry room for a check beside its work. A separate list of checks keyed by name would be the alternative, but a misspelt name would then silently drop a check, and the seed of the input would stand far from the code that rebuilds it. `std::pair` has no place for a third member, so a small struct, `Routine`, replaces it. Its last member has an empty default, so an entry that gives only a name and its work stays valid and is judged by its return value and message as before.

The linear algebra can share one helper, because each answer is a statement of the form a x = b. The inverse satisfies it with the identity on the right, and I ask for it from both sides. `Leqacc` satisfies it with its right-hand side, `luSolve` with a block of ones, and the product of `a` with itself satisfies it with `out` as b. Checking the equation avoids storing reference numbers that nobody can verify by reading.

Several of these routines overwrite their inputs: `DoInv` destroys its matrix, and `Leqacc` scales both the matrix and the right-hand side in place. The checks therefore cannot use `a` or `b` as they stand after the call. The generators take a seed, so calling `matrix(n, 1)` or `randomValues(n, 3)` again gives exactly the inputs the routine started from. The product takes its operands as const, so there `a` can be used directly.

`Renritsu_dec` leaves factors and pivots, not an answer. I could multiply the factors back together, but that would tie the test to their storage layout and to how the two pivot lists are applied. `Renritsu_sol` is the routine meant to use them, so I solve one system with it and check the solution against the fresh matrix. A mistake in the factors or in either pivot list shows up in that product.

The bound needs some care. The test matrices have random elements between -1 and 1 with 64 added to the diagonal, so they are well conditioned, and products of two of them have elements of a few thousand. Rounding in double precision is then many orders of magnitude below 1e-9, so that bound is neither tight enough to be fragile nor loose enough to hide a skipped step. The comparison is written so that a nan fails it, since a plain "greater than the bound" test would let a nan through.

A wrong 64 x 64 result could otherwise report 4,096 failures. The helper therefore reports the first bad element and returns. For the sorts I compare whole vectors inside `EXPECT_TRUE`, which gives one failure without printing their contents. `SCOPED_TRACE(name)` in the loop says which entry a failure belongs to, so the checks need not carry the name themselves.

The plain value sort is compared with `std::sort` of the same values. Exact equality is right here, because sorting moves numbers and does no arithmetic on them. The row sort is compared with `std::stable_sort` on the second column, since equal keys must keep their order, and whole rows are compared so that a misplaced first column is caught.

The value sort with a nan is the delicate case. I do not want to state where the nan must end up, and an ascending order is not well defined around it. What `DoSortValues` promises is the order that the row sort gives a one-column matrix. The check runs `DoMergeSort` on that column and compares the two, letting a nan match a nan. It also compares the remaining numbers with those of the input, so a value lost or duplicated in both sorts is still found.

For `SortString` the sorted text is now a local string that disappears when the lambda returns, so it has to move out to the other buffers and be cleared before each call. The expected order uses `compareString`, the comparison that `SortString` itself is defined by, so the check holds whichever sort direction is in force. The helper that splits the text passes over empty lines. Every input line holds a number, so no input line is lost by that, and the check does not depend on how a final line feed is treated.

The held half stays as it is: the same routine goes to `expectStopsWhileHeld` with the same `reports` flag, and a check runs only after the free call. What I want pinned down is the combination: a stopped call, then a whole one from fresh inputs, then an answer that is right in itself. The extra cost is a few products of order 64 and a few sorts of 70,000 items, which should be small for a test of this kind. `<algorithm>` and `<sstream>` are the only new includes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,22 +52,85 @@
   return a;
 }
 
+// An entry of the table below: the routine's work, and the check of what that work leaves in the
+// buffers, made after the free call. Without a check the return value and the message decide.
+struct Routine {
+  const char* name;
+  std::function<int()> run;
+  std::function<void()> expectResult = {};
+};
+
+std::vector<double> identity(std::size_t n) {
+  std::vector<double> a(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) a[i * n + i] = 1.0;
+  return a;
+}
+
+// Expects a x = b for a (n x n), x and b (n x cols). The matrices here are well conditioned, so
+// that rounding stays far below the bound. The first element past it (or not a number) is
+// reported and ends the check: a wrong matrix is one failure, not thousands.
+void expectProduct(const std::vector<double>& a, const std::vector<double>& x, const std::vector<double>& b,
+                   std::size_t n, std::size_t cols) {
+  constexpr double kBound = 1e-9;
+  ASSERT_EQ(a.size(), n * n);
+  ASSERT_EQ(x.size(), n * cols);
+  ASSERT_EQ(b.size(), n * cols);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      double sum = 0;
+      for (std::size_t k = 0; k < n; ++k) sum += a[i * n + k] * x[k * cols + j];
+      const double wanted = b[i * cols + j];
+      if (!(std::fabs(sum - wanted) <= kBound)) {
+        ADD_FAILURE() << "element (" << i << ", " << j << "): a x is " << sum << ", b is " << wanted;
+        return;
+      }
+    }
+  }
+}
+
+// The values that are numbers, ascending.
+std::vector<double> sortedNumbers(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Whether two columns hold the same values in the same order, a nan matching a nan.
+bool sameColumn(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The lines of a text that are not empty, in their order.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(LongWork, EndsWithTheBreakMessageWhenHeldAndWorksWhenNot) {
   constexpr int n = 64;
   constexpr int kLong = 70000;  // past the 65,536 comparisons or sums between checks
   std::vector<double> a, b, x, out, work;
   std::vector<int> pivots, columnPivots;
   std::vector<unsigned char> bytes;
-  std::string text;
+  std::string text, sorted;
   double det = 0;
   // Each routine starts from fresh inputs, so that the held and the free call do the same work.
-  const std::vector<std::pair<const char*, std::function<int()>>> routines = {
+  // Many overwrite them: a check makes the inputs anew from their seed.
+  const std::vector<Routine> routines = {
       {"DoInv",
        [&] {
          a = matrix(n, 1);
          pivots.assign(n, 0);
          out.assign(static_cast<std::size_t>(n) * n, 0.0);
          return DoInv(a.data(), pivots.data(), out.data(), n, n, &det);
+       },
+       [&] {  // an inverse from either side
+         expectProduct(matrix(n, 1), out, identity(n), n, n);
+         expectProduct(out, matrix(n, 1), identity(n), n, n);
        }},
       {"Leqacc",
        [&] {
@@ -73,13 +138,20 @@
          b = randomValues(n, 3);
          x.assign(n, 0.0);
          return Leqacc(a.data(), x.data(), b.data(), n, n);
-       }},
+       },
+       [&] { expectProduct(matrix(n, 2), x, randomValues(n, 3), n, 1); }},
       {"Renritsu_dec",
        [&] {
          a = matrix(n, 4);
          pivots.assign(n, 0);
          columnPivots.assign(n, 0);
          return Renritsu_dec(a.data(), n, n, pivots.data(), columnPivots.data());
+       },
+       [&] {  // the factors solve a system of the matrix they came from
+         b = randomValues(n, 18);
+         x.assign(n, 0.0);
+         Renritsu_sol(a.data(), x.data(), b.data(), n, n, pivots.data(), columnPivots.data());
+         expectProduct(matrix(n, 4), x, randomValues(n, 18), n, 1);
        }},
       {"jacobi",
        [&] {
@@ -92,25 +164,52 @@
        [&] {
          a = randomValues(kLong, 6);
          return DoSortValues(a.data(), kLong, nullptr);
-       }},
+       },
+       [&] { EXPECT_TRUE(a == sortedNumbers(randomValues(kLong, 6))); }},
       {"DoSortValues with a value that is not a number",
        [&] {
          a = randomValues(kLong, 7);
          a[10] = std::nan("");
          return DoSortValues(a.data(), kLong, nullptr);
+       },
+       [&] {  // the order of the row sort, wherever that leaves the nan, and no number lost
+         std::vector<double> input = randomValues(kLong, 7);
+         input[10] = std::nan("");
+         out.assign(input.size(), 0.0);
+         ASSERT_EQ(DoMergeSort(input.data(), out.data(), kLong, 1, 1), 1);
+         EXPECT_TRUE(sameColumn(a, out));
+         EXPECT_TRUE(sortedNumbers(a) == sortedNumbers(input));
        }},
       {"DoMergeSort",
        [&] {
          a = randomValues(2 * kLong, 8);
          out.assign(a.size(), 0.0);
          return DoMergeSort(a.data(), out.data(), kLong, 2, 2);
+       },
+       [&] {  // whole rows, in the order of their second column
+         std::vector<std::pair<double, double>> rows;
+         for (std::size_t i = 0; i < a.size(); i += 2) rows.emplace_back(a[i], a[i + 1]);
+         std::stable_sort(rows.begin(), rows.end(),
+                          [](const auto& p, const auto& q) { return p.second < q.second; });
+         std::vector<double> expected;
+         for (const auto& [first, key] : rows) {
+           expected.push_back(first);
+           expected.push_back(key);
+         }
+         EXPECT_TRUE(out == expected);
        }},
       {"SortString",
        [&] {
          text.clear();
          for (double v : randomValues(kLong, 9)) text += std::to_string(v) + "\n";
-         std::string sorted;
+         sorted.clear();
          return SortString(text.c_str(), sorted) == 1 ? 1 : 0;
+       },
+       [&] {
+         std::vector<std::string> lines = linesOf(text);
+         std::sort(lines.begin(), lines.end(),
+                   [](const std::string& p, const std::string& q) { return compareString(p, q) < 0; });
+         EXPECT_TRUE(linesOf(sorted) == lines);
        }},
       {"DoSmoothN",
        [&] {
@@ -124,7 +223,8 @@
          a = matrix(n, 11);
          out.assign(a.size(), 0.0);
          return vkMatrixProduct(a.data(), a.data(), out.data(), n, n, n) ? 1 : 0;
-       }},
+       },
+       [&] { expectProduct(a, a, out, n, n); }},
       {"thin8y",
        [&] {
          a.assign(20 * 20, 0.0);
@@ -190,14 +290,20 @@
          const bool factored = luFactor(a.data(), n, n, pivots.data(), 0.0) == -1;
          vkButtonDownSinceMs.store(held);
          return factored && luSolve(a.data(), n, n, pivots.data(), out.data(), n, n) ? 1 : 0;
+       },
+       [&] {
+         const std::vector<double> ones(out.size(), 1.0);
+         expectProduct(matrix(n, 12), out, ones, n, n);
        }},
   };
-  for (const auto& [name, routine] : routines) {
+  for (const auto& [name, routine, expectResult] : routines) {
+    SCOPED_TRACE(name);
     // The product and the solve leave the message to their callers.
     const bool reports = name != std::string("vkMatrixProduct") && name != std::string("luSolve");
     pravella::test::expectStopsWhileHeld(name, routine, reports);
     EXPECT_EQ(routine(), 1) << name;
     EXPECT_EQ(ResultString, "") << name;
+    if (expectResult) expectResult();
   }
 }
 
